A group's background and its highlight band do not always round their corners like the frame drawn around the group when it is hovered or selected. If the group carries a scale of its own, the background and band corners grow or shrink with that scale, while the frame keeps its radius in screen pixels, so the two come apart at the corners. If the group is small on screen, the frame limits its radius to half of each side, but the radius given to the background and band has no such limit. All three should use the same on-screen corner radius.

A group is drawn in up to three layers: a background quad, a frame of straight sides and arcs when the group is hovered or selected, and a second quad for the highlight band. The corner radius is worked out separately for each of them. The frame computes it one way, and the two uniform blocks compute it another way, so the layers agree only while two assumptions hold.

The frame works in viewport pixels. It maps the corners of the extents through the group's device transform and takes the smallest of half the width on screen, half the height on screen and `group->radius()`. The configured radius is therefore a screen length, and neighbouring arcs can never overlap.

The two blocks work in the group's own units. Their half sizes are `rect.width() / 2` and `rect.height() / 2`, and their radius is `group->radius() / frame.zoom`. The comment beside the background block says that the radius is meant in screen pixels and is divided by the zoom to match. That is the same intent as the frame's, but the zoom is only part of the path from group units to pixels.

The quad itself is mapped with `group->deviceTransform(frame.viewTransform)`, which also includes any scale on the group or on its parents. Dividing by the zoom alone leaves that scale in the result, so the radius on screen becomes the configured radius times the group's scale. The group class describes scaling a group as an operation that carries its members along, so a scale other than 1 is a state I have to expect here.

Take extents of 200 by 100, a radius of 30, a zoom of 1 and a group scale of 2. The present block gets a radius of 30 units, which the quad stretches to 60 pixels. The frame sees a rectangle of 400 by 200 pixels and picks 30 pixels. Measured along the diagonal, an arc lies about 0.41 times its radius away from the sharp corner, so the background ends roughly 12 pixels inside the frame at every corner. With a scale of 0.5 the error goes the other way, and the background sticks out past the arcs.

The second assumption is that the radius fits the rectangle. Take the same group without a scale at a zoom of 0.2, so that it covers 40 by 20 pixels. The frame limits its radius to 10 pixels. The block gets 30 / 0.2, which is 150 units, beside a half height of 50 units. The shader may limit the value itself, which still has to be checked, but the CPU side should not depend on that when the frame a few lines away already applies the limit.

I want one place that decides how a group's outline lies on screen. A small `groupOutline` helper maps the four corners, takes the limited radius in pixels exactly as the frame does today, and records how many viewport pixels one group unit covers. The background, the frame and the band all read from its result, so they cannot drift apart again through a change to only one of them.

For the scale I take the square root of the absolute determinant of the device transform. The determinant is the factor by which areas grow, so its root is the factor for lengths, and rotation does not affect it. Dividing a mapped side by its length in units would also work, but it needs a special case for extents with no width or no height, and the existing tests let through extents where only one of the two is zero. The determinant does not depend on the extents at all.

With the new helper, the first example gives a radius of 30 pixels and a scale of 2, so the block receives 15 units, and the quad brings that back to 30 pixels. The second example gives 10 pixels and a scale of 0.2, so the block receives 50 units, which is exactly the half height. In both cases the rounding of the quad now has the same radius as the arcs of the frame.

A simpler idea is to pass the half sizes and the radius in viewport pixels and drop the division. I decide against it, because the shader probably interprets its other lengths, such as the width of the border or of the band, in the same units as the half sizes. Changing the units could alter those widths at every zoom. Keeping group units and correcting only the radius leaves the meaning of each value in the block as it is. The opposite fix, letting the frame's radius grow with the group's scale, would contradict the comment that calls the radius a screen length.

The two blocks are also the same sixteen values written out twice, with a comment asking that their order stay in step. Since both need the same correction, I build them in one `groupBlock` function that takes the fill and the border colour. The background passes its real colours and the band passes a transparent one for both, which reproduces the zeros it writes today. The hover code, the highlight level and the active flag come from the same getters as before. The function returns a plain `std::array<float, 16>`, because `Frame` is a protected type of the viewport and a free function cannot name it.

There are a few edge cases. A device transform that collapses the group has a determinant of zero, so the division is guarded and the radius becomes 0; the quad has no area then anyway. Extents with only one zero dimension also get a radius of 0, since half of that side is 0, and their quad is equally empty. A transform that scales the two axes differently cannot be described by a single radius in group units. The root of the determinant is then the geometric mean of the two scales, which is a reasonable compromise, though the match with the frame is only approximate in that case.

For an unscaled group large enough for its radius, nothing should change on screen. The determinant of a plain zoom is the zoom squared, so its root is the zoom again, and the division gives the value the block gets now, apart from possible rounding in the last digits when the group is rotated. The frame keeps its own computation in substance: the corners, the limit and the test for a radius under half a pixel give the same results as before, because the helper uses the same expressions.

A test should render a selected group with a scale of 2 and check a pixel on the diagonal of a corner, just inside the frame's arc: it should show the group's fill, where today it shows the board behind it. A scale of 0.5 should be checked from the other side, with a pixel just outside the arc staying free of the fill. A third case should zoom far out on a group with a large radius and compare the background's corners with the frame's. An unscaled group at a zoom of 1 is worth keeping as a control that its look has not moved.

@@ -81,6 +81,53 @@
     const double start = std::atan2(d.y(), d.x());
     const double turn = d.x() * normal.y() - d.y() * normal.x() >= 0 ? 1.0 : -1.0;
     FrameGeometry::appendSector(vertices, p, 6.f, start, turn * std::numbers::pi / 2, 3);
+}
+
+// A group's frame as it lies on screen. The background, the frame and the highlight band are all
+// built from it, so that their corners are rounded alike.
+struct GroupOutline
+{
+    // The corners of the extents in viewport pixels.
+    QPointF tl, tr, br, bl;
+    // The corner radius in viewport pixels, at most half of each side.
+    double radius = 0.0;
+    // Viewport pixels per unit of the group: the zoom times the scale of the group and its parents.
+    double scale = 0.0;
+};
+
+GroupOutline groupOutline(const GroupItem *group, const QTransform &viewTransform)
+{
+    const QRectF rect = group->extentsRect();
+    const QTransform device = group->deviceTransform(viewTransform);
+    GroupOutline outline;
+    outline.tl = device.map(rect.topLeft());
+    outline.tr = device.map(rect.topRight());
+    outline.br = device.map(rect.bottomRight());
+    outline.bl = device.map(rect.bottomLeft());
+    // The group's radius is meant in screen pixels, as the corners are here, so it is used as it
+    // stands. It is capped at half of each side to keep neighbouring arcs apart: a frame of 80 by
+    // 30 with radius 20 gets 15.
+    outline.radius = std::min(
+        {length(outline.tr - outline.tl) / 2, length(outline.br - outline.tr) / 2, group->radius()});
+    // The determinant is the factor by which areas grow, so its root is the one for lengths,
+    // whatever the rotation. A group scaled by 2 at zoom 0.5 gives 1.
+    outline.scale = std::sqrt(std::abs(device.determinant()));
+    return outline;
+}
+
+// The group shader's values after the projection: fill, rectangle, border, highlight.
+std::array<float, 16> groupBlock(const GroupItem *group, const GroupOutline &outline,
+                                 const std::array<float, 4> &fill, const std::array<float, 4> &border)
+{
+    const QRectF rect = group->extentsRect();
+    // The half sizes are in the group's own units, so the radius is brought from pixels to those
+    // units: 12 pixels at a scale of 0.5 become 24 units.
+    const double radius = outline.scale > 0 ? outline.radius / outline.scale : 0.0;
+    const bool active = group->isHoverHighlighted() || group->isSelected();
+    return {fill[0], fill[1], fill[2], fill[3],
+            float(rect.width() / 2), float(rect.height() / 2), float(radius), 0.f,
+            border[0], border[1], border[2], border[3],
+            hoverCode(group), float(group->highlightLevel()), active ? 1.f : 0.f, 0.f};
 }
 
 std::array<float, 4> rgba(const QColor &color)
@@ -187,10 +234,9 @@
         const QRectF rect = group->extentsRect();
         if (rect.width() == 0 && rect.height() == 0)
             continue;
-        const QTransform device = group->deviceTransform(frame.viewTransform);
+        const GroupOutline outline = groupOutline(group, frame.viewTransform);
         const int first = frame.vertexCount();
-        FrameGeometry::appendQuadCorners(frame.vertices, device.map(rect.topLeft()), device.map(rect.topRight()),
-                                         device.map(rect.bottomLeft()), device.map(rect.bottomRight()), 0.f, 0.f, 1.f,
+        FrameGeometry::appendQuadCorners(frame.vertices, outline.tl, outline.tr, outline.bl, outline.br, 0.f, 0.f, 1.f,
                                          1.f);
         Frame::DrawCall call;
         call.bindings = groupBindings;
@@ -203,16 +249,9 @@
         frame.draws.push_back(call);
 
         const bool active = group->isHoverHighlighted() || group->isSelected();
-        const float hover = hoverCode(group);
         const auto fill = rgba(group->backgroundColor());
         const auto border = rgba(active ? GroupItem::HIGHLIGHT_COLOR : GroupItem::BORDER_COLOR);
-        // The half sizes are in the group's own units, while its radius is meant in screen pixels
-        // and is divided by the zoom to match: 12 pixels at zoom 0.5 become 24 units. The order of
-        // the values must stay the same as in the highlight block of appendOverlays.
-        frame.groupBlocks.push_back({fill[0], fill[1], fill[2], fill[3], float(rect.width() / 2),
-                                     float(rect.height() / 2), float(group->radius() / frame.zoom), 0.f, border[0],
-                                     border[1], border[2], border[3], hover, float(group->highlightLevel()),
-                                     active ? 1.f : 0.f, 0.f});
+        frame.groupBlocks.push_back(groupBlock(group, outline, fill, border));
     }
 }
 
@@ -308,13 +347,10 @@
         const QRectF rect = group->extentsRect();
         if (!(group->isHoverHighlighted() || group->isSelected()) || (rect.width() == 0 && rect.height() == 0))
             continue;
-        const QTransform device = group->deviceTransform(frame.viewTransform);
-        const QPointF tl = device.map(rect.topLeft()), tr = device.map(rect.topRight());
-        const QPointF br = device.map(rect.bottomRight()), bl = device.map(rect.bottomLeft());
-        // The corners are already in viewport pixels, so the radius is used without dividing by
-        // the zoom. It is capped at half of each side to keep neighbouring arcs apart: a frame of
-        // 80 by 30 with radius 20 gets 15, and its short sides are all arc.
-        const double r = std::min({length(tr - tl) / 2, length(br - tr) / 2, group->radius()});
+        const GroupOutline outline = groupOutline(group, frame.viewTransform);
+        const QPointF tl = outline.tl, tr = outline.tr, br = outline.br, bl = outline.bl;
+        // Where the radius is capped at half of a side, that side is all arc.
+        const double r = outline.radius;
         // Below half a pixel the corners are drawn square. Past this test each side is at least
         // one pixel long, so the unit vectors below are never null.
         if (r < 0.5) {
@@ -352,29 +388,10 @@
             continue;
         // The group's quad again with transparent fill and border, so only
         // the highlight band shows.
-        const QTransform device = group->deviceTransform(frame.viewTransform);
+        const GroupOutline outline = groupOutline(group, frame.viewTransform);
         const int groupFirst = frame.vertexCount();
-        FrameGeometry::appendQuadCorners(frame.vertices, device.map(rect.topLeft()), device.map(rect.topRight()),
-                                         device.map(rect.bottomLeft()), device.map(rect.bottomRight()), 0.f, 0.f, 1.f,
+        FrameGeometry::appendQuadCorners(frame.vertices, outline.tl, outline.tr, outline.bl, outline.br, 0.f, 0.f, 1.f,
                                          1.f);
-        const bool active = group->isHoverHighlighted() || group->isSelected();
-        const float hover = hoverCode(group);
-        const Frame::GroupBlock block = {0.f,
-                                         0.f,
-                                         0.f,
-                                         0.f,
-                                         float(rect.width() / 2),
-                                         float(rect.height() / 2),
-                                         float(group->radius() / frame.zoom),
-                                         0.f,
-                                         0.f,
-                                         0.f,
-                                         0.f,
-                                         0.f,
-                                         hover,
-                                         float(group->highlightLevel()),
-                                         active ? 1.f : 0.f,
-                                         0.f};
         Frame::DrawCall call;
         call.bindings = groupBindings;
         call.uniformSlot = int(frame.groupBlocks.size());
@@ -382,7 +399,8 @@
         call.vertexCount = 6;
         call.group = true;
         frame.draws.push_back(call);
-        frame.groupBlocks.push_back(block);
+        constexpr std::array<float, 4> transparent = {0.f, 0.f, 0.f, 0.f};
+        frame.groupBlocks.push_back(groupBlock(group, outline, transparent, transparent));
     }
 
     // The rubber band (viewport pixels; its bottom-right is inclusive).
